Chapters of KF8 books lose styling when a style sheet brings in another one with `@import`. Only the sheets named by `link` elements and the text of `style` elements reach the converter, so the alignment, emphasis and hiding that an imported flow sets are missing. The rules of flows imported at the start of a linked sheet or a `style` element should apply too, including imports inside imported flows. The importing sheet must override what it imports. Imports limited to media other than `all` or `screen` should stay out. Circular imports must end, and the imported text one chapter reads must stay bounded.

Today the style text of a KF8 chapter comes from two places. `GatherStyleSheets` links the flow that a `link` element's `href` names, and passes on the text of a `style` element through `Inline`. `CollectStyleSheets` then joins the pieces, and its lambda turns each linked key back into a flow index and decodes that flow's slice of `text`. Nothing on this path looks inside the decoded text.

That is where imports get lost. A sheet that begins with `@import` is handed on with the rule still in it, but the style-sheet parser skips at-rules, as its header says. The imported flow is therefore never decoded unless some `link` element happens to name it as well. A book that keeps its common rules in one flow and imports it from small per-part sheets loses most of its styling.

Take a part whose `link` names flow 1, where flow 1 holds an `@import` rule for flow 2 followed by `p { text-align: center }`, and flow 2 holds `h1 { font-style: italic }`. Under the present lines the lambda sets `sheet` to flow 1's text alone, so paragraphs are centred and the heading is not italic. Under the new lines `sheet` becomes flow 2's text, a line feed and then flow 1's text, so both rules reach the parser. The `@import` rule stays in the text and is skipped as before.

The parser could in principle follow imports itself, but it receives only text and knows nothing of flows or code pages. This code has `flows`, `text` and `codePage` at hand and already resolves flow addresses for `link` elements, so resolving imports belongs here. I move the address check into `StyleFlow`, so that a `link` and an import accept the same addresses: the same 12-character prefix, a base-32 number, never flow 0 and never an index at or past `flows.size()`.

The order of the text matters because the matched rules are folded in source order and later ones win. An imported sheet has to stand before the sheet that imports it, and several imports have to keep their order. `PrependImports` therefore builds the imported text and inserts it at the front of `sheet`. For a `style` element it is simpler: each flow it imports is linked just before the element's own text goes to `Inline`, and that flow's own imports are expanded when the lambda reads it.

Nested imports need some care about repeats. Suppose flow 1 imports flows 2 and 3, and flow 3 imports flow 2 again. Written out in full, the sequence is 2, 2, 3, 1, and only the last copy of each sheet affects the result. I walk the imports from the last to the first on an explicit stack and take each flow the first time it comes up, which is its last place in the full sequence. The walk takes 3, then 2, and skips the second 2. Joined in reverse, in front of flow 1, the text is 2, 3, 1.

The same `seen` set ends circular imports. It starts with the index of the sheet being expanded, so if flow 1 imports flow 2 and flow 2 imports flow 1, the walk takes flow 2, finds flow 1 already seen and stops. The result is flow 2 followed by flow 1. A flow that imports itself adds nothing. Recursion would need a separate depth limit, while the stack needs none.

The `seen` set covers one linked sheet only, so a chapter with many links could read the same imported flows again for each of them. I bound this with one budget for the whole chapter, `importLeft`, which starts at `kMaxChapterStyleText` and is reduced by the byte length of each imported flow that is read inside the lambda. An imported flow longer than what is left is passed over, and the importing sheet keeps its own text. Counting bytes is also sufficient for many tiny flows, since a flow has to spend bytes on every import it names.

Imports count only at the start of a sheet, as CSS defines it. `ImportedFlows` skips white space, comments and the `<!--` and `-->` marks, steps over `@charset`, and returns at the first thing that is neither `@charset` nor `@import`. A sheet of ordinary rules therefore costs only a look at its opening characters. An opening brace inside such a statement also ends the scan, because it means that the semicolon is missing and the text has run into a rule. A semicolon inside quotes does not end the statement.

The address may be written as a quoted string or inside `url(...)`, with or without quotes, and the keywords may be in any letter case because they go through `Folded`. After the address may come a media list. An import without a list applies, and so does one whose comma-separated list holds the bare word `all` or `screen`. An import for `print` alone is left out, since its rules are not meant for a reader's screen. I also leave out lists with a condition such as `screen and (color)`, because evaluating media queries is far beyond what this reader needs.

For sheets without imports nothing changes. `PrependImports` returns as soon as `ImportedFlows` gives an empty list, so `sheet` is exactly the decoded flow, and a `style` element's text is passed to `Inline` as it is now. The `link` branch accepts the same `href` values as before: `compare` on a string shorter than 12 characters simply reports a difference, so the separate length check is no longer needed.

There are two consequences I accept. The parser's header says that an unclosed comment or statement ends the sheet, so a broken imported flow can now swallow the rules that follow it. Joined pieces already carry that risk between two linked sheets. Also, a linked sheet and its imports are now one piece for `Join`, which stops before the piece that would exceed its limit, so an enormous import could push its importer out. That takes several million characters of CSS in one chapter.

`CollectStyleSheets` and `GatherStyleSheets` keep their signatures, and the helpers stay in the anonymous namespace, taking the book by const reference where they need its public members. The only new headers are `<set>` and `<string_view>`. The comments above `CollectStyleSheets` and at the top of the file have to mention imports, since they describe what is collected.

Tests can fill `flows`, `text` and `codePage` directly and check the string that `CollectStyleSheets` gives. They should pin down the plain import, the repeated import that gives 2, 3, 1, the circular pair, and a `style` element whose import precedes its own text. They should also cover an import for `print`, one for `print, screen`, and one that comes after an ordinary rule, where the first and last must leave the imported flow out. A sheet without imports should give the same string as today.

@@ -1,7 +1,10 @@
-// HTML chapters of MOBI6 and KF8 books: anchors inserted, parsed, style sheets of KF8 parts collected, filepos
-// links rewritten, and the tree converted with the book's link resolver and image loader.
+// HTML chapters of MOBI6 and KF8 books: anchors inserted, parsed, style sheets of KF8 parts collected with the
+// sheets they import, filepos links rewritten, and the tree converted with the book's link resolver and image
+// loader.
 #include <algorithm>
 #include <cwctype>
+#include <set>
+#include <string_view>
 
 #include "readers/chapterpictures.h"
 #include "readers/convert.h"
@@ -19,17 +22,131 @@
     return out;
 }
 
+// The flow that the address of a style sheet names; 0 when it names none, flow 0 included. 12 is the
+// length of "kindle:flow:".
+uint32_t StyleFlow(const std::wstring& href, size_t flowCount) {
+    if (href.compare(0, 12, L"kindle:flow:") != 0) return 0;
+    const uint32_t n = ParseBase32(href.substr(12));
+    return n < flowCount ? n : 0;
+}
+
+std::wstring FlowText(const Mobi& book, uint32_t n) {
+    const Mobi::Section& flow = book.flows[n];
+    return DecodeCodePage(book.text.substr(size_t(flow.start), size_t(flow.end - flow.start)), book.codePage);
+}
+
+// Moves pos past white space, comments and the "<!--" and "-->" marks.
+void SkipCssSpace(std::wstring_view css, size_t& pos) {
+    while (pos < css.size()) {
+        if (iswspace(css[pos])) {
+            ++pos;
+        } else if (css.compare(pos, 2, L"/*") == 0) {
+            const size_t close = css.find(L"*/", pos + 2);
+            pos = close == std::wstring_view::npos ? css.size() : close + 2;
+        } else if (css.compare(pos, 4, L"<!--") == 0) {
+            pos += 4;
+        } else if (css.compare(pos, 3, L"-->") == 0) {
+            pos += 3;
+        } else {
+            return;
+        }
+    }
+}
+
+// The flow that an import names, given the text between "@import" and its semicolon; 0 when it names
+// none, or when it has a media list without a bare "all" or "screen".
+uint32_t ImportedFlow(std::wstring_view rule, size_t flowCount) {
+    size_t pos = 0;
+    SkipCssSpace(rule, pos);
+    const bool url = Folded(std::wstring(rule.substr(pos, 4))) == L"url(";
+    if (url) {
+        pos += 4;
+        SkipCssSpace(rule, pos);
+    }
+    const bool quoted = pos < rule.size() && (rule[pos] == L'"' || rule[pos] == L'\'');
+    if (!url && !quoted) return 0;
+    const wchar_t closing = quoted ? rule[pos++] : L')';
+    size_t end = rule.find(closing, pos);
+    if (end == std::wstring_view::npos) return 0;
+    const uint32_t n = StyleFlow(std::wstring(rule.substr(pos, end - pos)), flowCount);
+    if (url && quoted) end = rule.find(L')', end);
+    if (end == std::wstring_view::npos) return 0;
+    SkipCssSpace(rule, ++end);
+    std::wstring media = L",";
+    for (wchar_t c : Folded(std::wstring(rule.substr(end))))
+        if (!iswspace(c)) media += c;
+    media += L',';
+    const bool applies = media == L",," || media.find(L",all,") != std::wstring::npos ||
+                         media.find(L",screen,") != std::wstring::npos;
+    return applies ? n : 0;
+}
+
+// The flows imported at the start of a style sheet, in order. Only "@charset" may stand before or
+// between imports; anything else ends them.
+std::vector<uint32_t> ImportedFlows(std::wstring_view css, size_t flowCount) {
+    std::vector<uint32_t> imported;
+    size_t pos = 0;
+    for (;;) {
+        SkipCssSpace(css, pos);
+        const std::wstring rule = Folded(std::wstring(css.substr(pos, 8)));
+        const bool isImport = rule.compare(0, 7, L"@import") == 0;
+        if (!isImport && rule != L"@charset") return imported;
+        // The statement ends at a semicolon outside quotes; a brace there means that it has none.
+        wchar_t quote = 0;
+        size_t end = pos;
+        for (; end < css.size() && (quote != 0 || css[end] != L';'); ++end) {
+            if (quote != 0) {
+                if (css[end] == quote) quote = 0;
+            } else if (css[end] == L'"' || css[end] == L'\'') {
+                quote = css[end];
+            } else if (css[end] == L'{') {
+                return imported;
+            }
+        }
+        if (isImport) {
+            const uint32_t n = ImportedFlow(css.substr(pos + 7, end - pos - 7), flowCount);
+            if (n > 0) imported.push_back(n);
+        }
+        if (end == css.size()) return imported;
+        pos = end + 1;
+    }
+}
+
+// Puts the sheets that flow `root` imports, directly or through others, in front of its text. The walk
+// goes from the last import to the first and takes each flow once, so a flow imported again stands at
+// its last place and circular imports end. An imported flow of more than `left` bytes is left out.
+void PrependImports(const Mobi& book, uint32_t root, size_t& left, std::wstring& sheet) {
+    std::vector<uint32_t> pending = ImportedFlows(sheet, book.flows.size());
+    if (pending.empty()) return;
+    std::set<uint32_t> seen{root};
+    std::vector<std::wstring> texts; // the last one first
+    while (!pending.empty()) {
+        const uint32_t n = pending.back();
+        pending.pop_back();
+        const uint64_t size = book.flows[n].end - book.flows[n].start;
+        if (size > left || !seen.insert(n).second) continue;
+        left -= size_t(size);
+        texts.push_back(FlowText(book, n));
+        for (uint32_t next : ImportedFlows(texts.back(), book.flows.size())) pending.push_back(next);
+    }
+    std::wstring joined;
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) joined += *it + L'\n';
+    sheet.insert(0, joined);
+}
+
 } // namespace
 
 // Links and inline styles are gathered in document order. The lambda turns a linked key back into
-// a flow index and decodes that flow's slice of text; GatherStyleSheets checked the index against
-// flows.size() before linking it.
+// a flow index, decodes that flow's slice of text and puts the sheets it imports in front of it;
+// GatherStyleSheets checked the index against flows.size() before linking it.
 void Mobi::CollectStyleSheets(const XNode& node, std::wstring& css) const {
     ChapterStyleText sheets;
     GatherStyleSheets(node, sheets);
-    css += sheets.Join([this](const std::wstring& key, std::wstring& sheet) {
-        const Section& flow = flows[size_t(std::wcstoul(key.c_str(), nullptr, 10))];
-        sheet = DecodeCodePage(text.substr(size_t(flow.start), size_t(flow.end - flow.start)), codePage);
+    size_t importLeft = kMaxChapterStyleText; // bytes of imported flows the chapter may still read here
+    css += sheets.Join([this, &importLeft](const std::wstring& key, std::wstring& sheet) {
+        const uint32_t n = uint32_t(std::wcstoul(key.c_str(), nullptr, 10));
+        sheet = FlowText(*this, n);
+        PrependImports(*this, n, importLeft, sheet);
         return true;
     });
 }
@@ -40,22 +157,21 @@
     for (const XNode& child : node.children) {
         const std::wstring name = Folded(child.name);
         if (name == L"link") {
-            const std::wstring href = child.Attribute(L"href");
-            // 12 is the length of "kindle:flow:"; flow 0 is excluded below.
-            if (href.size() >= 12 && href.compare(0, 12, L"kindle:flow:") == 0) {
-                const uint32_t n = ParseBase32(href.substr(12));
-                if (n > 0 && n < flows.size()) sheets.Link(std::to_wstring(n));
-            }
+            const uint32_t n = StyleFlow(child.Attribute(L"href"), flows.size());
+            if (n > 0) sheets.Link(std::to_wstring(n));
         } else if (name == L"style") {
             // Only the style element's first child counts: an unnamed one gives its text directly,
             // a named one the text AppendText gathers from it.
             if (!child.children.empty()) {
                 const XNode& first = child.children.front();
+                // The flows it imports are linked first, so its own rules override theirs.
                 if (first.name.empty()) {
+                    for (uint32_t n : ImportedFlows(first.text, flows.size())) sheets.Link(std::to_wstring(n));
                     sheets.Inline(first.text);
                 } else {
                     std::wstring sheet;
                     first.AppendText(sheet);
+                    for (uint32_t n : ImportedFlows(sheet, flows.size())) sheets.Link(std::to_wstring(n));
                     sheets.Inline(std::move(sheet));
                 }
             }
